In the work profitability tests, the fixture helpers that insert works and distribution lines each decide separately when a value becomes a typed NULL, using two different conventions: a null string for a title, an invalid variant for a DRM amount. The DEP amount is also loosely typed although it is always given. Missing values should be expressed and bound one way, with the inserted data unchanged.

The two helpers solve the same problem twice. `work` takes a `QString` and, when `title.isNull()` holds, binds a `QVariant` built from the `QString` meta-type. `dg` takes a `QVariant` and, when `drm.isValid()` is false, binds a `QVariant` built from the `double` meta-type. Both produce a NULL that carries its type, but the ternary is written twice. A person adding a row to the fixture also has to remember that a missing title is `QString()` while a missing DRM is `QVariant()`.

The `QVariant` parameters of `dg` hide a second weakness. `dep` is declared like `drm`, yet it is bound as given, so passing `QVariant()` for it compiles and binds a NULL without a type. The signature does not say that only `drm` may be missing, and a comment has to explain it. The neighbouring `phono` already takes its amount as a plain `double`, which is the right shape for a value that is always present.

I let `std::optional` express the absence. `work` takes an optional `QString`, `dg` takes a `double` for `dep` and an optional `double` for `drm`, and one small template, `orNull`, turns an empty optional into a NULL of the matching type. The type comes from the template parameter, so it cannot disagree with the value. I considered a shared function taking a `QVariant` and a `QMetaType`, but each helper would still have to name the type by hand, and `dg` would still accept any kind of value. The header of `Database` already uses `std::optional`, so this is no new idiom for the program; I include `<optional>` directly because the test now names it.

The bound values stay the same. For W3, `work` receives `QString()` today and binds a NULL of type `QString`; with `std::nullopt` it binds that same NULL. For W1 in distribution 670, `dg` receives 50.00 and `QVariant()` and binds 50.00 and a NULL of type `double`; with `std::nullopt` it binds the same pair. An amount that is present, such as the 20.02 of W1 in distribution 669, converts implicitly to the optional and is bound as a `double`, as before. The calls that pass a real title or amount therefore need no change, and only the two calls that pass a missing value are respelled.

One edge case remains: a null `QString` passed to `work` would make a filled optional that holds a null string. The program documents that a null `QString` variant is bound as NULL, so the column should still hold NULL, but `std::nullopt` is the spelling to use. No new test is needed, because this only reshapes how the fixture is written. The W3 row and the W1 row without DRM must stay in place, since they exercise a work without a long title and a DEP that counts beside a NULL DRM.

@@ -5,6 +5,7 @@
 #include "support/CurrentDatabaseTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace workprofitability;
@@ -21,7 +22,7 @@
         db().exec(u"INSERT INTO societes (id, nom) VALUES (1, 'Éditions A'), (2, 'Éditions B')"_s);
         work(u"W1"_s, u"BALLADE"_s, 1);
         work(u"W2"_s, u"AUBADE"_s, 1);
-        work(u"W3"_s, QString(), 1);       // no long title: listed first, with an empty title
+        work(u"W3"_s, std::nullopt, 1);    // no long title: listed first, with an empty title
         work(u"W4"_s, u"CHANSON B"_s, 2);  // another company
         db().exec(u"INSERT INTO groupes (id, nom) VALUES (7, 'Tubes')"_s);
         db().exec(u"INSERT INTO oegroupes (cocv, idgr) VALUES ('W1', 7), ('W4', 7)"_s);
@@ -29,7 +30,7 @@
         // W1 in 668–670 gives DEP 100.10 + 50.00 = 150.10, DRM 20.02 only, phono 12.34, and a
         // total of 182.46.
         dg(u"W1"_s, 669, 100.10, 20.02);
-        dg(u"W1"_s, 670, 50.00, QVariant()); // NULL DRM: the DEP still counts
+        dg(u"W1"_s, 670, 50.00, std::nullopt); // NULL DRM: the DEP still counts
         dg(u"W1"_s, 671, 999.00, 999.00);    // outside the range
         dg(u"W2"_s, 668, 0.50, 0.25);        // on the lower bound
         dg(u"W4"_s, 670, 7.00, 3.00);
@@ -39,18 +40,22 @@
         phono(u"W2"_s, 670, -2.00);          // a refund
     }
 
-    // A null title is bound as a typed NULL string, so the column holds NULL rather than an empty
-    // text.
-    void work(const QString& cocv, const QString& title, int company)
+    // A missing value is bound as a NULL of its own type, so the column holds NULL rather than an
+    // empty text or a zero.
+    template <typename T>
+    static QVariant orNull(const std::optional<T>& value)
+    {
+        return value ? QVariant::fromValue(*value) : QVariant(QMetaType::fromType<T>());
+    }
+    void work(const QString& cocv, const std::optional<QString>& title, int company)
     {
         db().exec(u"INSERT INTO oeu (cocv, titrelong, societe) VALUES (?, ?, ?)"_s,
-                  {cocv, title.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(title), company});
+                  {cocv, orNull(title), company});
     }
-    // An invalid drm becomes a typed NULL double, while dep is bound as given.
-    void dg(const QString& cocv, int number, const QVariant& dep, const QVariant& drm)
+    void dg(const QString& cocv, int number, double dep, const std::optional<double>& drm)
     {
         db().exec(u"INSERT INTO repartdg (numrepart, cocv, montantdep, montantdrm) VALUES (?, ?, ?, ?)"_s,
-                  {number, cocv, dep, drm.isValid() ? drm : QVariant(QMetaType::fromType<double>())});
+                  {number, cocv, dep, orNull(drm)});
     }
     void phono(const QString& cocv, int number, double amount)
     {
